The heap collection tests do not show that a marking failure cleans up after itself in each case. The test for stale marks makes a collection fail and then a stack scan fail before it looks at anything, so cleanup by the second failure can hide a mark the first one left behind. A dangling pair reference is checked for its error alone, and no test fails while an object array is being traced. We want each of these failures checked separately, both straight afterwards and through a later successful collection, because a stale mark makes the collector free live data.

The weak point is FailedMarkingLeavesNoStaleMarks. It roots the cell c and a pair of kind 9, expects heap.collect() to raise vmerr::VM, and immediately expects heap.markIfInHeap(c2) to raise it too. The mark words are first read after both failures and one successful collection. The test therefore claims something about two ways of failing, but observes their combined result.

That matters because the cleanup is not selective. VMHeap declares collectAbandoned, which empties the work list and clears the marks in the whole heap. If the failing scan runs it, as it probably does, it also wipes whatever the failed collection left. A regression in collect() alone would then go unnoticed, since the next call repairs the damage before the test looks.

Concretely, suppose collect() stopped cleaning up. Then c, rooted before bad, would probably keep mark 1 from the failed run. Under the present lines markIfInHeap(c2) fails next and resets that 1 to 0, c is traced again, fresh survives, and the test passes. With the collection failing on its own, the mark on c is still 1 when the test inspects the heap, so the check reports it. The later collection would also skip c and free fresh, which fails the liveness check as well.

So I split the test by way in. FailedMarkingLeavesNoStaleMarks keeps the failing collection, and the stack scan gets its own test. Swapping the two failing calls would not help, because the later one would then hide the earlier one. Reading the marks between the two calls would catch marks, but the successful collection would still follow two failures, so its liveness result could not be tied to either. Separate tests give both kinds of evidence for each path.

In the scan test I first call markIfInHeap(c) successfully and then let markIfInHeap(c2) fail. This resembles a real scan, where good words come before a bad one. The marks on c and old belong to a scan that never finished, so they have to go too. Afterwards c points at fresh and c2 at fresh2, both cells are rooted, and the next collection must keep the new targets and free old and bad.

Object arrays deserve a case of their own, because their storage block has a special mark. The heap header defines kElementsRead as 3 for a storage block whose elements were already read as references. If that value survived a failure, a later collection could keep the block without reading its elements. With elements {a, bad, b}, I expect the bad pair to stop the trace after the storage has been read, and probably with one neighbour still queued whichever end is processed first. After the failure I overwrite the three words with fresh entries. A stale 3 on the storage would let those entries be freed, whereas a clean heap keeps all three and frees a, bad and b.

The dangling pair case has a similar hole. It frees a, expects collect() to raise vmerr::VM, and ends there, so a mark left on the rooted pair would never show. I store a new entry in the pair's first reference at one + 4 and collect again. The new entry may well land at the address a had, which is harmless, since what counts is that an entry is live there after the sweep. I also check c, which is held by the other pair.

The checks after a failure are the same in each case, so they belong in the fixture. One helper looks at the work list through heap.markStack() and walks each pool with walkPool, as the existing loop does, expecting mark 0 on each entry. A second helper runs the marking call, expects vmerr::VM and then applies the first. Checking the work list is worthwhile because leftover addresses could be traced by the next run after their entries are gone. I pass a short label so that a failing check says which step it belongs to.

I considered asserting on the mark words alone and leaving out the later collections. That would be shorter, but it ties the tests to the header layout without showing the consequence. The liveness checks state what a program depends on, while the direct checks point to the moment when things went wrong, so I want both. I leave heap.mark(one + 4) with its plain error check, because that address is not an entry start and the call has nothing valid to mark.

These expectations rest on the heap cleaning up inside each failing call, which the description of collectAbandoned and the existing final checks both suggest. The implementation of collect() still has to be checked for that. If a new case fails there, it has found the very defect these tests are meant to guard against.

@@ -44,6 +44,18 @@
         mem.writeWord(h, *vector);
         mem.writeWord(h + 4, 4);
         return h;
+    }
+    // Nothing is left over for the next marking: no queued work and no mark in any pool.
+    void expectNoMarks(const char* after) {
+        EXPECT_TRUE(heap.markStack().isEmpty()) << after;
+        for (TInt32 i = 0; i < heap.numberOfPools(); ++i)
+            for (const RawEntry& e : walkPool(heap, i)) EXPECT_EQ(e.mark, 0u) << after << ": entry at " << e.header;
+    }
+    // `marking` raises a VM error and cleans up after itself, before anything else runs.
+    template <typename F>
+    void expectCleanFailure(F&& marking, const char* what) {
+        EXPECT_EQ(outcomeOf(marking).code, vmerr::VM) << what;
+        expectNoMarks(what);
     }
 };
 
@@ -120,6 +132,21 @@
     EXPECT_FALSE(isLive(v[2])) << "a null vector word keeps nothing";
 }
 
+// A storage block whose elements were read before the failure must have them read again: its mark
+// says "elements read", and the elements around the bad one may still be queued.
+TEST_F(HeapCollection, FailedMarkingReadsArrayElementsAgain) {
+    VMAddr a = plain(), bad = pair(9, 0, 0), b = plain(), v = 0, st = 0;
+    const VMAddr h = vectorHandle(GC_CODE_OBJECT_ARRAY, {a, bad, b}, &v, &st);
+    heap.addRoot(h);
+    expectCleanFailure([&] { heap.collect(); }, "array element of bad kind");
+    const VMAddr fresh[3] = {plain(), plain(), plain()};
+    for (TUint32 i = 0; i < 3; ++i) mem.writeWord(st + 4 * i, fresh[i]);
+    heap.collect();
+    for (VMAddr r : {h, v, st, fresh[0], fresh[1], fresh[2]}) EXPECT_TRUE(isLive(r)) << r;
+    for (VMAddr r : {a, bad, b}) EXPECT_FALSE(isLive(r)) << r;
+    expectNoMarks("the collection after the failed one");
+}
+
 // A pair's dangling reference is an error (a bad kind: below). Level conversion boxes numbers, so
 // a rooted cell may hold a number that is no entry, or null.
 TEST_F(HeapCollection, PairsAndCellsKeepWhatTheyHoldAndBadPairsRaise) {
@@ -132,18 +159,36 @@
     EXPECT_TRUE(isLive(c));
     EXPECT_EQ(outcomeOf([&] { heap.mark(one + 4); }).code, vmerr::VM) << "not an entry start";
     heap.free(a);
-    EXPECT_EQ(outcomeOf([&] { heap.collect(); }).code, vmerr::VM) << "dangling";
+    expectCleanFailure([&] { heap.collect(); }, "dangling");
+    VMAddr again = plain();
+    mem.writeWord(one + 4, again);
+    heap.collect();
+    EXPECT_TRUE(isLive(again) && isLive(c)) << "both pairs are traced anew after the failure";
 }
 
 // A collection or stack scan stopped by a VM error (a pair of bad kind) must not leave marks that a
-// later collection takes for "already traced".
+// later collection takes for "already traced". Each has its own test: the cleanup of a second
+// failure would hide what the first one left.
 TEST_F(HeapCollection, FailedMarkingLeavesNoStaleMarks) {
-    VMAddr old = plain(), c = cell(old), bad = pair(9, 0, 0), c2 = cell(bad);
+    VMAddr old = plain(), c = cell(old), bad = pair(9, 0, 0);
     heap.addRoot(c);
     heap.addRoot(bad);
-    EXPECT_EQ(outcomeOf([&] { heap.collect(); }).code, vmerr::VM);
-    EXPECT_EQ(outcomeOf([&] { heap.markIfInHeap(c2); }).code, vmerr::VM);  // the stack scan's way in
+    expectCleanFailure([&] { heap.collect(); }, "collection");
     heap.removeRoot(bad);
+    VMAddr fresh = plain();
+    mem.writeWord(c, fresh);
+    heap.collect();
+    EXPECT_TRUE(isLive(c) && isLive(fresh));
+    EXPECT_FALSE(isLive(old) || isLive(bad));
+    expectNoMarks("the collection after the failed one");
+}
+
+// The stack scan marks word by word: a bad word also undoes the marks of the good ones before it.
+TEST_F(HeapCollection, FailedStackScanLeavesNoStaleMarks) {
+    VMAddr old = plain(), c = cell(old), bad = pair(9, 0, 0), c2 = cell(bad);
+    heap.markIfInHeap(c);  // the stack scan's way in
+    expectCleanFailure([&] { heap.markIfInHeap(c2); }, "stack scan");
+    heap.addRoot(c);
     VMAddr fresh = plain(), fresh2 = plain();
     mem.writeWord(c, fresh);
     mem.writeWord(c2, fresh2);
@@ -151,8 +196,7 @@
     heap.collect();
     EXPECT_TRUE(isLive(fresh) && isLive(fresh2));
     EXPECT_FALSE(isLive(old) || isLive(bad));
-    for (TInt32 i = 0; i < heap.numberOfPools(); ++i)
-        for (const RawEntry& e : walkPool(heap, i)) EXPECT_EQ(e.mark, 0u) << e.header;
+    expectNoMarks("the collection after the failed scan");
 }
 
 // Only freeing asks whether the entry before is free: an entry that bytecode marked kept
